The console logger's scroll-back is tested only with far more text than a screen holds. Cover the short end too: a single row that has left the screen can be brought back, and after a mode change there is nothing old to scroll to.

ConsoleLogger.h says that ConsoleLoggerScroll moves half a screen and succeeds even when there is nowhere to go. The mode change test stops once the start row is 0, the top history row is blank and the mode pointer matches. It never writes in the new mode and never scrolls there, so a logger that kept a stale scroll range or cursor row could still pass. The other weak spot is a history that exceeds the screen by less than one scroll step, where both directions must stop at an end at once.

For the short history I want a separate test. Mode 0 is 80 by 25, so 24 lines ending in CR LF leave the cursor on the last row and OriginalStartRow at 0. One more line, "last", raises it to 1 and puts "line 2" at the top. Scrolling back then has to stop at row 0, with "line 1" at the top and "last" in row 24. Scrolling toward the live screen has to stop at 1, with "last" in row 23. An unclamped step of about half a screen would overshoot in both directions.

The case with nowhere to go belongs in the mode change test, because there it also proves that the old lines are gone. Today that test accepts a blank top row and ends. With the new checks, "fresh" has to land in history row 0, and a scroll in either direction has to return EFI_SUCCESS, keep CurrentStartRow at 0 and leave "fresh" in the top row of the screen.

I do not scroll at the 24-line point of the new test. Whether a scroll with nowhere to go redraws the screen is not promised, and a redraw could probably move the real cursor before "last" is written. For the same reason I check rows and start positions, not the console transcript. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,24 @@
   EXPECT_EQ(Row(0), "line 57");
   EXPECT_EQ(Out.Mode().CursorRow, 24);
   EXPECT_EQ(Out.Mode().CursorColumn, 0);
+}
+
+// A history longer than the screen by less than a scroll's step: each
+// direction stops at its end.
+TEST_F(ConsoleLoggerTest, ScrollsBackToASingleRowThatLeftTheScreen) {
+  WriteLines(24);
+  EXPECT_EQ(Info->OriginalStartRow, 0u);
+  ASSERT_EQ(Write(u"last\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Info->OriginalStartRow, 1u);
+  EXPECT_EQ(Row(0), "line 2");
+  EXPECT_EQ(ConsoleLoggerScroll(FALSE, Info), EFI_SUCCESS);
+  EXPECT_EQ(Info->CurrentStartRow, 0u);
+  EXPECT_EQ(Row(0), "line 1");
+  EXPECT_EQ(Row(24), "last");
+  EXPECT_EQ(ConsoleLoggerScroll(TRUE, Info), EFI_SUCCESS);
+  EXPECT_EQ(Info->CurrentStartRow, 1u);
+  EXPECT_EQ(Row(0), "line 2");
+  EXPECT_EQ(Row(23), "last");
 }
 
 // Once the history is full, each new line moves every row up one, its
@@ -176,6 +194,14 @@
   EXPECT_EQ(Info->CurrentStartRow, 0u);
   EXPECT_EQ(Trimmed(HistoryRow(0)), "");
   EXPECT_EQ(gST->ConOut->Mode, Out.Protocol()->Mode);
+  // New text starts at the top, with nothing older to scroll back to.
+  ASSERT_EQ(Write(u"fresh\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(Trimmed(HistoryRow(0)), "fresh");
+  for (BOOLEAN TowardLive : {FALSE, TRUE}) {
+    EXPECT_EQ(ConsoleLoggerScroll(TowardLive, Info), EFI_SUCCESS);
+    EXPECT_EQ(Info->CurrentStartRow, 0u);
+    EXPECT_EQ(Row(0), "fresh");
+  }
 }
 
 TEST_F(ConsoleLoggerTest, NoConsoleOutRefusesTextAndCursorButNotAttributes) {
